The tests that run the real program have fixed time limits: 20 s for `run_process` and 60 s for `wait_until` and `BackgroundProcess::wait`. Under a sanitizer, under valgrind or on a loaded machine, a correct but slow program can fail, and a program held in a debugger gets killed.

Let whoever starts the tests set `VEXAL_TEST_TIME_FACTOR`. A whole number from 1 to 1000 multiplies these limits, and 0 turns them off. Unset or empty keeps today's limits. Any other value should fail with a message naming the variable and the value, not be silently ignored.

Two time limits are written into this code as plain numbers. `run_process` builds its command line with the words `timeout` and `20`, so every command it runs is ended after 20 s. `wait_until` computes a deadline from `kPatience`, which is 60 s, and returns false once that deadline passes. `BackgroundProcess::wait` polls through `wait_until`, so the same 60 s decides when it kills its child.

These values are sensible for an ordinary build, and they stop a hung program from blocking the whole test run. They are a poor fit when the program is legitimately slow. A sanitizer build or valgrind can slow a program down many times, and a loaded machine adds its own delay. The test then fails because of the limit, although the program does nothing wrong. A debugger is the extreme case, because a program stopped at a breakpoint makes no progress at all.

The need therefore belongs to a whole test run and not to a single call. The person who starts the tests knows that this run is under valgrind, whereas the test source does not. An environment variable of the test process fits that well: it needs no rebuild, and the signatures that the tests use stay as they are. `run_process` and `BackgroundProcess` take the child's environment as an explicit argument, so the setting does not leak into the program under test unless a test passes it on.

I prefer one factor to two separate limits in seconds. Whatever slows the program affects both kinds of waiting, and a factor keeps the ratio between the 20 s and the 60 s. With two variables, someone could easily raise one and forget the other, and would then chase a failure that comes from the remaining short limit.

Simply raising the constants is the obvious alternative, and I reject it. A limit large enough for valgrind would make an ordinary run wait many minutes for a program that really hangs. The defaults are right for ordinary use, so 20 s and 60 s stay, and only a run that asks for something else gets it. The 20 also becomes the constant `kRunLimit` next to `kPatience`, so both base values are in one place.

A factor of 0 is worth supporting because it falls out almost for free. GNU `timeout` treats a duration of 0 as no limit, so multiplying 20 s by 0 already gives `run_process` the right argument. I adopt the same convention for `time_limit`: a zero result means that there is no limit. `wait_until` has to check for it explicitly, because otherwise a zero limit would expire almost at once, which is the opposite of what is wanted.

It would be tempting to leave `timeout` out entirely when limits are off and to spawn the command directly. That would change more than the limit. Today `posix_spawnp` looks up `timeout`, and `timeout` then looks up the command in the environment it was given. A missing command shows up as an exit status of `timeout`, not as a failed spawn. Keeping `timeout` in front in every case means that a run without limits differs from an ordinary run only in its duration argument.

The parsing should be strict. If a typo fell back quietly to 1, the user would see the same time-outs as before and would not know why. `std::from_chars` into an `unsigned` suits this: it takes no leading space and no sign, and it reports where it stopped, so trailing characters are easy to detect. The upper bound of 1000 catches a slip such as an extra few digits, and it also keeps the products small, at most 20000 s and 60000 s.

For a bad value I throw `std::invalid_argument`. The functions here otherwise report trouble through a status of -1 or a false result, but those describe what the child did. A wrong setting says nothing about the child, and a -1 would send the reader looking for a crash. The tests use GoogleTest-style assertions, and that framework normally reports an escaped exception as a failure together with its text, so the message should reach the person who set the variable.

The place of the throw matters. In `run_process` I compute the limit before `posix_spawn_file_actions_init`, so that an exception cannot skip the matching destroy call. In `wait_until` the limit is computed before the first call of `ready`. When `BackgroundProcess::wait` is the caller, `pid_` is then still set, so the destructor can still deal with the child. I note this in a comment there, because it is easy to break by clearing `pid_` earlier.

Two examples show the effect. With `VEXAL_TEST_TIME_FACTOR` set to `5`, the present code ignores the variable: the command line starts with `timeout 20`, and `wait_until` gives up after 60 s. With the new code the command line starts with `timeout 100`, and `wait_until` gives up after 300 s. With the value `1.5`, the present code again uses 20 s and 60 s. The new code stops parsing at the dot and throws with the message `VEXAL_TEST_TIME_FACTOR must be a whole number from 0 to 1000, not "1.5"`.

When the variable is unset or empty, the factor is 1 and the results are the ones callers get now. The argument of `timeout` is again the text `20`. The loop in `wait_until` still tries `ready` before it looks at the clock, still sleeps for `kPollStep` between tries, and still compares with a strict greater-than, only written as elapsed time against a limit. I count an empty value as unset because scripts often pass a variable through without filling it.

I read the variable on each call and do not store it in a static. A wait happens at most a few times per test and already sleeps in steps of 10 ms, so a `getenv` costs nothing noticeable. It also means that a test of this helper can set the variable, call `wait_until` and restore the old value, with no dependence on which test ran first. The comments in `process.h` mention 20 s and 60 s, and these remain correct as the default values.

A test should pin the cheap cases. With the variable set to `1.5`, `-1`, `2x` or `1001`, both `wait_until` and `run_process` should throw `std::invalid_argument`. With it set to `0`, `wait_until` on a condition that becomes true after a few polls should return true, which fails if zero is treated as an expired limit. Running `sleep 1` through `run_process` with `0` should give status 0. It still has to be checked whether the test runner applies a limit of its own, since that one would probably need raising separately.

@@ -1,4 +1,13 @@
 // Child processes for the tests that run the real program.
+//
+// The time limits suit an ordinary build on a machine that is not overloaded. The environment
+// variable VEXAL_TEST_TIME_FACTOR of the test process changes them for a whole test run:
+//   unset or empty  the usual limits: 20 s in run_process, 60 s in wait_until and
+//                   BackgroundProcess::wait
+//   1 to 1000       the usual limits times this whole number, for a program slowed down by a
+//                   sanitizer, by valgrind or by a busy machine
+//   0               no limits, for a program held in a debugger
+// With any other value, the function that needs a limit throws std::invalid_argument.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -8,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vexal {
@@ -28,8 +41,38 @@
   return out;
 }
 
+// The usual limits, before time_limit applies the factor from the environment.
+constexpr auto kRunLimit = std::chrono::seconds(20);  // how long run_process lets a command run
 constexpr auto kPatience = std::chrono::seconds(60);  // how long a test waits for a process
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+constexpr const char* kFactorVariable = "VEXAL_TEST_TIME_FACTOR";
+constexpr unsigned kMaxFactor = 1000;
+
+// The factor for the time limits that the environment asks for (1 when it asks for none).
+unsigned time_factor() {
+  const char* setting = std::getenv(kFactorVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view text = setting;
+  if (text.empty()) return 1;
+  unsigned factor = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts no space or sign in front of an unsigned number, and it stops at the first
+  // character that is not a digit. "1.5" and "2x" therefore stop before the end.
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stopped != end || factor > kMaxFactor) {
+    // Falling back to 1 would leave the user with time-outs and no hint of the mistake.
+    throw std::invalid_argument(std::string(kFactorVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kMaxFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// The limit to use in place of the usual one. As for the timeout program, 0 means no limit.
+std::chrono::seconds time_limit(std::chrono::seconds usual) {
+  return usual * time_factor();
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
 
 RunResult run_process(const std::vector<std::string>& command, const std::string& input_file,
                       std::vector<std::string> env) {
+  // This can throw, so it comes before anything that has to be destroyed by hand.
+  const std::string limit = std::to_string(time_limit(kRunLimit).count());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child opens these files itself before exec, and the relative names resolve in the current
@@ -49,8 +94,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, input_file.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawnp finds timeout on the PATH, and timeout runs the command and ends it after 20 s.
-  std::vector<std::string> words = {"timeout", "20"};
+  // posix_spawnp finds timeout on the PATH, and timeout runs the command and ends it after limit
+  // seconds. With a limit of 0, timeout still runs the command but never ends it. Keeping timeout
+  // in that case means that the command is looked up and its status reported in the same way.
+  std::vector<std::string> words = {"timeout", limit};
   words.insert(words.end(), command.begin(), command.end());
   std::vector<char*> argv = c_strings(words), envp = c_strings(env);
   pid_t pid = 0;
@@ -130,7 +177,8 @@
     int status = 0;
     pid_t done = 0;
     // waitpid with WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 on
-    // error. A return of -1 also stops the polling.
+    // error. A return of -1 also stops the polling. wait_until throws when the time factor in the
+    // environment is wrong; pid_ is still set then, so the destructor ends the child.
     wait_until([&] { return (done = ::waitpid(pid_, &status, WNOHANG)) != 0; });
     if (done == 0) {  // still running after all that time
       ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
@@ -148,11 +196,13 @@
 }
 
 bool wait_until(const std::function<bool()>& ready) {
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  const std::chrono::seconds limit = time_limit(kPatience);
+  const bool limited = limit != std::chrono::seconds::zero();
+  const auto start = std::chrono::steady_clock::now();
   while (!ready()) {
-    // ready is always tried at least once, and again after each 10 ms sleep until the deadline
-    // passes.
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    // Once the limit is known, ready is tried at least once, and again after each 10 ms sleep
+    // until the limit passes. Without a limit, only ready ends the loop.
+    if (limited && std::chrono::steady_clock::now() - start > limit) return false;
     std::this_thread::sleep_for(kPollStep);
   }
   return true;
